The close-all commands mishandle hidden windows. When a hidden window stands first in the platform's window list, CloseAllButFront asks the front window to close, although that is the one window it must keep. A window that was visible when the command started but is hidden by an earlier close is shown again and asked to close. The kept window is likewise shown again if it was hidden meanwhile. CloseAllButFront should always spare the window that is in front when it starts, and neither command should show or close a window that has become hidden, since users could lose windows they meant to keep.

CloseAllWindows and CloseAllButFront share CloseVisibleWindows, which today takes a position, frontLimit. The helper VisibleWindowsBackToFront walks the platform's list from the back down to that position and collects the windows that are visible. CloseAllWindows passes 0, and CloseAllButFront passes 1, so that position 0 is left out. That works only if the front window is always the window at position 0.

The platform's list does not promise that. It includes hidden windows, and the front window is defined as the front-most visible one. Hiding a window moves it behind the visible ones, but WindowList::BringToFront puts a window first in the order without showing it, so a hidden window can stand at position 0. The visibility test in the loop then has no effect on the exclusion, because position 0 is skipped before anyone asks whether its window is visible.

Take the order H, F, B from front to back, with H hidden and the other two visible. FrontWindow returns F. With frontLimit 1 the present loop visits positions 2 and 1, collects B and F, and asks both to close. If F agrees, the window that should have stayed is gone, and the final step does nothing because F is closed. With the new lines F itself is the window to leave out, so only B is collected and asked, and F is brought to the front afterwards.

The second fault is one of timing. Visibility is tested once, while the windows are collected, but each close can run arbitrary window code. The loop allows for a window that has been destroyed or closed by then, but not for one that has been hidden. WindowBase::BringToFront shows a window if needed, so the loop puts the hidden window back on screen and then asks it to close. Suppose CloseAllWindows starts with F, P and S visible, front to back, and closing S hides P. Today P reappears and is asked; with the new lines it is skipped and F is asked next.

The final step has the same weakness. It brings the kept window forward if it still exists and is not closed, so a kept window that was hidden during the closes would be shown again. I therefore apply one test to both uses of BringToFront: the window must still exist, must not be closed and must be visible. A small local function holds that test, because the condition has to stay the same in both spots.

For the exclusion I considered computing the position of the front window and using it as the limit. That would work, but it keeps an indirect link between a place in a list and the window that is meant. Comparing with the window that FrontWindow returns states the rule directly, and the order in which the others are asked remains back-most first. CloseVisibleWindows then takes the window to keep, with null meaning that none is kept. It holds that window in a QPointer, since a close may destroy it.

Passing null from CloseAllButFront when there is no front window is harmless. FrontWindow returns null only when no window is visible, and then nothing is collected. When the front window is at position 0 and no close hides another window, both commands ask the same windows in the same order as before. The early return during a running close-all and the rollback of gCloseAllInProgress also stay as they are.

Tests should pin down three cases. One places a hidden window first through WindowList::BringToFront, calls CloseAllButFront and checks that the front window is never asked. Another has a window hide a second one from its close handler, and checks that the second stays hidden and open after CloseAllWindows. The last hides the kept window during CloseAllButFront and checks that it is not shown again. The existing behaviour for windows that refuse to close deserves a check beside them, because such a window must still not stop the remaining ones from being asked.

@@ -41,39 +41,49 @@
                       WindowArray.end());
 }
 
-// Visible windows from the back-most up to, but not including, position
-// `frontLimit` of the platform's front-to-back list.
-std::vector<QPointer<WindowBase>> VisibleWindowsBackToFront(int frontLimit)
+// Neither destroyed, closed nor hidden. WindowBase::BringToFront would show
+// a hidden window again, so a close-all checks this before calling it.
+bool IsStillShown(const WindowBase* window)
+{
+    return window && !window->IsClosed() && window->isVisible();
+}
+
+// Visible windows, back-most first, without `keepOpen` (null leaves none
+// out). That window is not told by its position in the platform's list: a
+// hidden window may stand before the front window there.
+std::vector<QPointer<WindowBase>> VisibleWindowsBackToFront(const WindowBase* keepOpen)
 {
     std::vector<QPointer<WindowBase>> collected;
     const std::vector<WindowBase*> windows = ostrel::WindowList::Windows();
-    for (int position = static_cast<int>(windows.size()) - 1; position >= frontLimit; --position) {
-        WindowBase* window = windows[static_cast<std::size_t>(position)];
-        if (window->isVisible())
-            collected.emplace_back(window);
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (*window != keepOpen && (*window)->isVisible())
+            collected.emplace_back(*window);
     }
     return collected;
 }
 
-void CloseVisibleWindows(int frontLimit)
+// Asks every visible window except `keepOpen` to close; null keeps none.
+void CloseVisibleWindows(WindowBase* keepOpen)
 {
     if (gCloseAllInProgress)
         return;
     // Cleared when the close-all ends, also by an exception.
     const QScopedValueRollback inProgress(gCloseAllInProgress, true);
-    const QPointer<WindowBase> front = WindowList::FrontWindow();
-    for (const QPointer<WindowBase>& window : VisibleWindowsBackToFront(frontLimit)) {
-        // An earlier close may have taken this one with it.
-        if (!window || window->IsClosed())
+    // Weak, because one of the closes may destroy it.
+    const QPointer<WindowBase> kept = keepOpen;
+    for (const QPointer<WindowBase>& window : VisibleWindowsBackToFront(keepOpen)) {
+        // An earlier close may have taken this one with it, or hidden it.
+        if (!IsStillShown(window))
             continue;
         // Its close query may ask about a running transfer: the question
         // shows over the window it is about.
         window->BringToFront();
         window->close();
     }
-    // The window that is left open keeps its place in front.
-    if (frontLimit > 0 && front && !front->IsClosed())
-        front->BringToFront();
+    // The window that is left open keeps its place in front, unless it was
+    // hidden in the meantime.
+    if (IsStillShown(kept))
+        kept->BringToFront();
 }
 
 QString ShortcutFor(int position)
@@ -103,12 +113,12 @@
 
 void CloseAllWindows()
 {
-    CloseVisibleWindows(0);
+    CloseVisibleWindows(nullptr);
 }
 
 void CloseAllButFront()
 {
-    CloseVisibleWindows(1);
+    CloseVisibleWindows(WindowList::FrontWindow());
 }
 
 void WindowCloseWithOption()
